The file chooser can hand back a path that is not the file the user picked. If it opens in a folder whose path CP932 cannot hold, or enters one through a link, the returned path is garbled and the caller cannot open it. Double-clicking a file whose row is already selected, after typing another name, accepts the typed name and ignores the row. The chooser should work in folders whose paths can be returned intact, refuse a final name that cannot be, and make a double-clicked file the one that OK accepts.

The chooser keeps its folder as a UTF-8 path and hands its result back as CP932 text. At the end of `Accept` it writes `Utf8ToCp932(p.string())` to `*out` and ends the dialog with `kDialogOk`. That conversion is never checked. `Utf8ToCp932` has an optional `ok` argument for text it cannot convert, and it leaves such bytes as they are. The result can therefore be a string that no longer names the file, while the caller is told that a file was chosen.

The listing loop in `Fill` already knows about this problem. It skips any entry whose name does not survive the trip to CP932 and back, and its comment says that such a name could not be opened afterwards either. The check covers only the last component of a path, though. The folder in front of it is never tested, and two places can bring in a folder that fails.

The first place is the start of `ChooseFile`. The starting folder becomes `fs::absolute(start, ec).lexically_normal()`, so a relative folder or the current directory brings in whatever its absolute path contains. The second place is `Enter`, which calls `fs::weakly_canonical`. That resolves links, so a link with a plain ASCII name, which passes the check in `Fill`, can end at a folder whose real path has characters outside CP932.

Take `/home/u/é` as the starting folder and `a.sav` as the file in it. CP932 has no `é`, so its two UTF-8 bytes, C3 and A9, stay in the returned string. Read as CP932, those bytes are two half-width katakana, so the caller ends up looking for `/home/u/ﾃｩ/a.sav`. Under the new lines the chooser opens in `/home/u` instead, and whatever is picked from there has a path that can be returned.

For the start I walk up to the nearest folder whose whole path CP932 can hold. I considered staying in the unusable folder and refusing every file with a message, but that would offer a list in which no row can be accepted. Skipping the folder matches what `Fill` does with names it cannot express. The walk stops at the root at the latest, because `has_relative_path()` is false there. The user is not told about the move by a box, since a box at that point could also consume an entry of the `--answer` list in an unattended run.

For links, walking up would be the wrong remedy, because a usable path exists: the one the user took. Suppose `/home/u/saves` links to `/data/é`. Today, entering `saves` sets `folder` to `/data/é`, and a file chosen there comes back garbled. In the new lines `Enter` notices that the canonical path does not fit and keeps `/home/u/saves`, so the result is `/home/u/saves/a.sav`, which opens the same file. When the canonical path does fit, it is used exactly as before.

Dropping `weakly_canonical` altogether would also solve the link case, but it would change the folder shown for every ordinary link. I keep the change to the case that fails. One consequence remains: going to `..` from a kept link still asks the file system first, so from `/home/u/saves` it leads to `/data`, the parent of the link's target. That is also where it leads today, and `/data` is a path that can be returned.

The textual fallback needs one adjustment. `lexically_normal` turns `/a/b/..` into `/a/`, with a trailing slash. `ChooseFile` already strips such a slash from its starting folder, but `Enter` does not do so when it falls back. Since the fallback will now be used more often, I want both places to share one helper that tidies a path and drops the slash. The root keeps its slash, as it does today, because the helper compares the path with `root_path()` before calling `parent_path()`.

The round-trip test itself also becomes a helper, used by `Fill`, by the folder checks and by the end of `Accept`. It has to keep both halves of the present condition. The `ok` flag catches characters without a CP932 code, and the comparison with the text converted back catches a conversion that succeeds but gives a different character. The entries that `Fill` passes over therefore stay the same.

With the folder kept in order, the remaining source of trouble is the name edit. `Cp932ToUtf8` replaces bytes it cannot convert with U+FFFD, so a proposed save name containing such bytes gives a path that does not convert back. At the end of `Accept` I therefore convert once and check the result. If it fails, the user gets a warning and the function returns without writing `*out` or ending the dialog, just as a refused overwrite already returns early. The early return should leave the dialog open, since that refusal presumably does the same.

The double click is a separate way to get the wrong file. `OnEvent` copies a file's name into the edit only on `SelectionChanged`, and the comment in the double-click branch relies on that having happened. The event is sent when the list gets another selection, so double-clicking a row that is already selected sends none. If the user selects `a.sav`, types `b.sav` over it and then double-clicks `a.sav`, the edit still says `b.sav`, and the default button accepts `b.sav`. In save mode that could mean overwriting a file the user did not point at.

The remedy is to copy the row's name on a double click as well, before the default button press is let through. With the same input, the edit then holds `a.sav` when OK arrives. I move the copying into a small member that both events call. It does nothing for a folder row, so entering a folder still leaves a typed name alone, and `keep_open` is still set only for folders. For a row that was not selected before, the name is simply written twice with the same value.

Callers need no change. The save and load dialog and the shell menu both call `ChooseFile` and go on with the path when it returns true. What they can notice is that the chooser may open higher up than the folder they asked for, that it may stay on a link's own path, and that a name which cannot be expressed gets a warning. For folders and names within CP932 the returned text is the same as now, apart from the double click that used to return the typed name.

Tests should pin down each route with a temporary directory. One starts the chooser in a folder named `é` and expects the path of a file chosen in the parent folder to convert back to the real file. Another makes an ASCII link to that folder, enters it, picks a file and expects the link's path in the result. A third selects a row, sets the name edit to another existing file, double-clicks the same row and expects the row's file. A save name with undecodable bytes should leave `*path` untouched when the dialog is then cancelled.

@@ -431,6 +431,39 @@
   return pi == p.size();
 }
 
+// Converts a name or path of the file system to CP932. False when CP932 cannot hold it: the text
+// would then name another file, or none, once it is converted back. *cp932 is left alone in that
+// case.
+bool ToCp932Exact(const std::string& utf8, std::string* cp932) {
+  bool ok = true;
+  std::string cp = Utf8ToCp932(utf8, &ok);
+  // The way back is compared too, in case a character was converted to a merely similar one.
+  if (!ok || Cp932ToUtf8(cp) != utf8) return false;
+  *cp932 = std::move(cp);
+  return true;
+}
+
+bool FitsCp932(const fs::path& p) {
+  std::string unused;
+  return ToCp932Exact(p.string(), &unused);
+}
+
+// Tidies a path as text, without asking the file system.
+fs::path PlainPath(const fs::path& p) {
+  fs::path plain = p.lexically_normal();
+  // A normalized path keeps a trailing slash, which shows as an empty file name; parent_path then
+  // only drops the slash, turning "/a/b/" into "/a/b".
+  if (plain.filename().empty() && plain != plain.root_path()) plain = plain.parent_path();
+  return plain;
+}
+
+// The folder itself if CP932 can hold its path, else the nearest one above it for which that is
+// so: "/home/u/é/b" gives "/home/u". The root ends the search.
+fs::path NearestFitting(fs::path folder) {
+  while (!FitsCp932(folder) && folder.has_relative_path()) folder = folder.parent_path();
+  return folder;
+}
+
 // These ids must stay clear of kDialogOk and kDialogCancel, which are used in the same dialog.
 constexpr int kFolderText = 10, kEntries = 11, kNameEdit = 12, kFilterText = 13;
 
@@ -458,9 +491,8 @@
       std::string name = it->path().filename().string();
       if (name.empty() || name[0] == '.') continue;
       // A name the engine's text cannot hold could not be opened afterwards either.
-      bool ok = true;
-      std::string cp = Utf8ToCp932(name, &ok);
-      if (!ok || Cp932ToUtf8(cp) != name) continue;
+      std::string cp;
+      if (!ToCp932Exact(name, &cp)) continue;
       std::error_code e2;
       bool dir = it->is_directory(e2);
       // Folders pass whatever the filter says, so that the user can still move through them.
@@ -513,11 +545,13 @@
   }
 
   // Makes the path canonical, so entering ".." from /a/b gives /a instead of a path that grows
-  // with each step. If the file system cannot resolve it, the path is tidied as text only.
+  // with each step. If the file system cannot resolve it, the path is tidied as text only. The same
+  // is done when a link leads to a folder whose real path CP932 cannot hold: the files there can
+  // still be named through the link, but not through the place it points to.
   void Enter(Dialog& d, const fs::path& to) {
     std::error_code ec;
     fs::path next = fs::weakly_canonical(to, ec);
-    if (ec) next = to.lexically_normal();
+    if (ec || !FitsCp932(next)) next = PlainPath(to);
     folder = next;
     Fill(d);
   }
@@ -563,23 +597,38 @@
         if (a != BoxAnswer::Yes) return;
       }
     }
-    *out = Utf8ToCp932(p.string());
+    // The name edit can hold bytes that are not valid CP932; the path made from them would not
+    // convert back to the same file.
+    std::string chosen;
+    if (!ToCp932Exact(p.string(), &chosen)) {
+      Current().MessageBox(BoxButtons::Ok, BoxIcon::Warning, choice.title,
+                           Utf8ToCp932("このファイル名は使用できません。"));
+      return;
+    }
+    *out = std::move(chosen);
     d.End(kDialogOk);
   }
 
+  // Copies the selected file's name into the edit, which Accept reads later; a selected folder
+  // leaves a typed name alone.
+  void TakeSelectedName(Dialog& d) {
+    int s = d.Find(kEntries)->selection;
+    if (s >= 0 && size_t(s) < entries.size() && !is_folder[size_t(s)])
+      d.Find(kNameEdit)->text = Utf8ToCp932(entries[size_t(s)].string());
+  }
+
   void OnEvent(Dialog& d, DialogEvent& e) {
-    // Selecting a file copies its name into the edit, which Accept reads later; selecting a folder
-    // leaves a typed name alone.
     if (e.type == DialogEventType::SelectionChanged && e.id == kEntries) {
-      int s = d.Find(kEntries)->selection;
-      if (s >= 0 && size_t(s) < entries.size() && !is_folder[size_t(s)])
-        d.Find(kNameEdit)->text = Utf8ToCp932(entries[size_t(s)].string());
+      TakeSelectedName(d);
     } else if (e.type == DialogEventType::DoubleClick && e.id == kEntries) {
+      // A row that was selected already reports no new selection, and another name may have been
+      // typed since it was selected, so the name is copied here as well.
+      TakeSelectedName(d);
       int s = d.Find(kEntries)->selection;
       if (s >= 0 && size_t(s) < entries.size() && is_folder[size_t(s)]) {
         Enter(d, folder / entries[size_t(s)]);
         // Stops the default button press that follows a double click. On a file row it is let
-        // through, so OK accepts the name that the selection put in the edit.
+        // through, so OK accepts the name just put in the edit.
         e.keep_open = true;
       }
     } else if (e.type == DialogEventType::Click && e.id == kDialogOk) {
@@ -619,10 +668,9 @@
   fs::path start = choice.folder.empty() ? fs::current_path(ec) : fs::path(Cp932ToUtf8(choice.folder));
   // A starting folder that does not exist or is not a folder falls back to the current one.
   if (!fs::is_directory(start, ec)) start = fs::current_path(ec);
-  ch.folder = fs::absolute(start, ec).lexically_normal();
-  // A normalized path keeps a trailing slash, which shows as an empty file name; parent_path then
-  // only drops the slash, turning "/a/b/" into "/a/b".
-  if (ch.folder.filename().empty() && ch.folder != ch.folder.root_path()) ch.folder = ch.folder.parent_path();
+  // No file could be handed back from a folder whose path CP932 cannot hold, so the chooser then
+  // opens in the nearest folder above it that has a usable path.
+  ch.folder = NearestFitting(PlainPath(fs::absolute(start, ec)));
 
   Dialog d;
   d.caption = choice.title.empty() ? Utf8ToCp932(choice.save ? "名前を付けて保存" : "ファイルを開く") : choice.title;
